The SYNOPSIS of the manual page says only `tessellon [options]`, so a reader has to go through the whole OPTIONS section to learn which options exist and which of them take an argument. The synopsis should instead list every option in its own brackets, in the order of the option table, with the name in bold and any argument in italics after it. An option must stay on one line with its argument when the synopsis wraps. A new table entry should appear there by itself, and the OPTIONS section should read exactly as it does today.

The synopsis is a fixed literal today: a bold `tessellon` followed by `[\fIoptions\fR]`. That is valid roff, but it tells the reader nothing beyond the fact that options exist. A synopsis is the part of a manual page people glance at to recall a spelling or to check whether an option wants a value, and here they have to read on into the OPTIONS section for both.

The data for a better synopsis is already at hand. The loop that writes the options section walks `optionHelp()`, and each `OptionHelp` carries a `name` and an `argument`, where `""` means there is no argument. The same table feeds the `--help` text, so it is the one description of the command line. The synopsis is the part of the page that ignores it.

I could type the options into the literal by hand, but that would create a second list that goes stale as soon as someone adds a table entry. Building the synopsis from `optionHelp()` avoids that, and it gives the order for free. The comment at the top of the file currently promises that a new entry shows up in the options section by itself, so I extend that promise to the synopsis.

Both sections need the same markup for an argument: a space, then the escaped argument between `\fI` and `\fR`, or nothing when the argument is empty. I take that out of the loop into `argumentMarkup()` and call it from both places. The note about `""` not being null moves with it, because the dereference now happens there. The name is a different matter. In the options section it follows a `.B` request, and a test looks for exactly `.B ` plus the escaped name, so I leave that line alone and use inline `\fB` and `\fR` only in the synopsis, where a bracket comes before the name.

Line breaking deserves some care, since a full list of options will probably wrap in an ordinary terminal. An ordinary space between the name and its argument would let roff end a line with `[--data-dir` and begin the next with `DIR]`. So `synopsisItem()` turns each space inside an item into `\ `, which is an unbreakable space. It does this on the finished markup, so a space inside a name or an argument gets the same treatment. Breaks remain possible between items, because each one sits on its own input line and roff fills those lines into one paragraph.

Hyphenation is the other way an option could be split, with a stray hyphen appearing inside a long name. Turning hyphenation off with `.nh` would work, but it would have to be turned on again afterwards, and the rest of the page would depend on that. I prefer to open each item with `\%`, which tells roff not to hyphenate the word it precedes and leaves no state behind. It also means that an item's line begins with neither a dot nor an apostrophe, so roff cannot take it for a request.

Take an entry with the name `--data-dir` and the argument `DIR`. Under the present lines it contributes nothing to the synopsis, which stays `[\fIoptions\fR]`. Under the new lines it contributes `\%[\fB\-\-data\-dir\fR\ \fIDIR\fR]`, which displays as `[--data-dir DIR]`. Its heading in the options section is `.B \-\-data\-dir \fIDIR\fR` both before and after, with an ordinary space, because the replacement of spaces happens only in the synopsis item. An entry named `--help` with `""` as its argument gives `\%[\fB\-\-help\fR]`, with no trailing space before the closing bracket.

The visible result is therefore confined to one section: the placeholder word disappears and the bracketed options take its place. Neither `manPage()` nor `roffEscape()` changes its signature, and the tool that writes the page at build time picks up the new text without any work. The synopsis still ends with a newline, which matters because `.SH DESCRIPTION` has to start its own line. If the table were ever empty, the synopsis would be just the program name, which would still be correct.

A test should cut the page between `.SH SYNOPSIS` and `.SH DESCRIPTION` and check that the escaped name of each table entry occurs there, in table order. Searching the whole page would prove nothing, since the names occur in the options section as well. It should also pin one entry with an argument, to hold the unbreakable space in place, and one without, to show that no empty italics appear. A check that `[\fIoptions\fR]` is gone would complete it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the manual page as one roff string. Fixed sections are literals with their markup
  * written in place, while the version and the option table pass through roffEscape() before they
- * are appended. The options section follows optionHelp() in table order, so a new table entry
- * shows up here by itself.
+ * are appended. The synopsis and the options section both follow optionHelp() in table order, so
+ * a new table entry shows up in both by itself.
  */
 #include "main/ManPage.h"
 
@@ -32,13 +32,55 @@
     return out;
 }
 
+namespace {
+
+// The argument of an option in italics, with the space that parts it from the name, or nothing
+// for an option that takes none.
+std::string argumentMarkup(const OptionHelp& option) {
+    // An option without an argument holds "", not null, because the pointer is dereferenced here.
+    if (!*option.argument) {
+        return "";
+    }
+    return " \\fI" + roffEscape(option.argument) + "\\fR";
+}
+
+// One option in brackets, as the synopsis lists it. "--out" with the argument "FILE" becomes
+// "\%[\fB\-\-out\fR\ \fIFILE\fR]".
+std::string synopsisItem(const OptionHelp& option) {
+    const std::string words = "\\fB" + roffEscape(option.name) + "\\fR" + argumentMarkup(option);
+    // "\%" keeps roff from hyphenating the name.
+    std::string item = "\\%[";
+    for (char c : words) {
+        // An unbreakable space, so a wrapped synopsis never parts an option from its argument.
+        if (c == ' ') {
+            item += "\\ ";
+        } else {
+            item += c;
+        }
+    }
+    item += ']';
+    return item;
+}
+
+// Each item has an input line of its own; roff fills them into one paragraph after the name.
+std::string synopsisSection() {
+    std::string section = ".SH SYNOPSIS\n.B tessellon\n";
+    for (const OptionHelp& option : optionHelp()) {
+        section += synopsisItem(option);
+        section += '\n';
+    }
+    return section;
+}
+
+} // namespace
+
 std::string manPage(const std::string& version) {
     std::string page;
     page += ".TH TESSELLON 6 \"\" \"tessellon ";
     page += roffEscape(version);
     page += "\" \"Games\"\n";
     page += ".SH NAME\ntessellon \\- seven casual puzzle games in one program\n";
-    page += ".SH SYNOPSIS\n.B tessellon\n[\\fIoptions\\fR]\n";
+    page += synopsisSection();
     page += ".SH DESCRIPTION\n"
             "Tessellon opens on a menu of seven puzzle games; pick one by its icon. "
             "The mouse, or a finger on a touch screen, is the touch.\n"
@@ -48,13 +90,7 @@
     for (const OptionHelp& option : optionHelp()) {
         page += ".TP\n.B ";
         page += roffEscape(option.name);
-        // An option without an argument holds "", not null, because the pointer is dereferenced
-        // here.
-        if (*option.argument) {
-            page += " \\fI";
-            page += roffEscape(option.argument);
-            page += "\\fR";
-        }
+        page += argumentMarkup(option);
         page += '\n';
         // The lines are joined with spaces before escaping, so roff can fill them as one paragraph
         // and a later line that starts with a dot no longer opens an output line.
